The window tests place text labels, but they never set a label's anchor or alignment. If text drew on the wrong side of its position, or its lines aligned wrongly, these tests would not notice, although signs and speech depend on both.

I want drawn-pixel checks that each of the nine anchors puts the matching point of the text at the object's position, and that left, centre and right alignment place a short line correctly against a longer one. Changing the anchor should also be shown to make no new text picture. Existing checks must keep their meaning.

The labels in these tests are built by hand: an object is created, sometimes moved, given a TextMesh, and then its text and usually its font size are set. None of those lines touches anchor or alignment. TextMesh declares both, with MiddleCenter and Center as defaults, so these labels only ever exercise the defaults.

That matters because a mistake in either field is silent here. If the renderer treated UpperLeft as MiddleCenter, the "HH" label at {-4, -2, 0} would look exactly as it does now, since it asks for the middle anyway. The same holds for alignment: "HH", "AB" and "score 10" are single lines, and a single line has no other line to be aligned with.

TextMesh's own header comment states the contract I can test. The anchor says which point of the text block sits at the object's position, and alignment lines up the lines of a multi-line text. Both are claims about where pixels land, so reading them back from a screenshot is the right level. Checking field values would prove nothing about drawing.

To check placement I need the extent of the drawn text. On a black background with white text, the box around the bright pixels gives it. I add an Ink struct holding the left, right, top and bottom edges and a pixel count, and InkIn, which fills it from a range of rows. The range is half open, so two neighbouring ranges never count the same row twice. I use the brightness limit 100 to ignore faint antialiased fringes.

The new tests also need labels, and two more copies of the hand-written setup would be clumsy. The fixture gets AddText, which takes the text, a position and a font size. It creates the object, sets the position and attaches the component in the same order as the existing labels do, so creation order, which breaks ties in sorting, is unaffected. The three single-line labels then use it too.

The default font size in AddText is 0.5, the same as TextMesh's own default. This matters for the "score 10" label, which sets no size today and must keep the one it has. That label is also never moved, so I pass {0, 0, 0}, the position a new transform already has. The other two labels pass their current size of 2 explicitly, and the first one still sets its yellow colour afterwards.

For the anchors I use one "HH" label at {1, 1, 0} and change its anchor between screenshots. Each case carries a column and a row, where -1 means left or upper, 0 the middle and 1 right or lower. A position away from the origin is deliberate: a renderer that ignored the object's position would otherwise pass the MiddleCenter case by luck.

The ink does not touch the edge of the text block, because letters have side bearings and a line has room above its capitals and below its baseline. An exact match between ink and anchor would therefore be wrong. Instead I measure a gap on the side the text hangs to. It may be at most 12 pixels, and at least -2 to allow for rounding. In a middle column or row, I compare the centre of the ink with the anchor and allow 3 pixels.

Take an example where the anchor lands in row 71 and an upper anchor puts the ink in rows 78 to 99. The gap is 78 - 71 = 7, which is within the limits. If the renderer drew the same text centred instead, the ink might cover rows 60 to 81, and the gap would be -11, which fails. With the present lines, neither picture is ever requested, so there is nothing to fail.

The upper limit is as important as the lower one. With only "not above the anchor" as a condition, a text drawn far down the screen would count as correctly anchored. Limiting the gap from both sides ties the text to the point, and the minimum of 60 bright pixels stops an empty frame from being taken for a placed text.

Changing the anchor should be cheap as well as correct. TextCache documents that a picture is kept until the text, pixel size, alignment or wrap width changes, and the anchor is not in that list. All nine cases use one label at one size, so textPictures() must be 1 at the end. A new object for every anchor would lose that check, which is why I reuse the label.

For alignment I use "HHHH\nH" at the origin. The default anchor centres the two-line block on the object's position, so the row where that point lands separates the lines. InkIn reads the rows above it for the long line and the rest for the short one. Repeating the same letter gives both lines the same side bearings, so their ink edges can be compared directly.

The long line leaves some room beside the short one, and alignment decides how that room is shared. Left puts none of it before the short line, Center puts half there, and Right puts all of it there. Suppose the long line covers columns 114 to 206 and the short one 114 to 136. The room is 0 on the left and 70 on the right, which fits Left. For Right, 70 would be expected on the left, so the same picture fails.

I allow 2 pixels there because centring may round half a pixel and the picture is probably scaled when it is copied. I also require more than 40 pixels of room in total, because without it the three shares would be nearly equal and the comparison would mean little. The checks that follow the converted labels stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,15 @@
         r.sprite = sprite;
         r.color = color;
         return r;
+    }
+
+    TextMesh& AddText(const char* text, Vec3 at, float fontSize = 0.5f) {
+        Object& o = world_->CreateObject("label");
+        o.transform().SetPosition(at);
+        auto& t = o.AddComponent<TextMesh>();
+        t.text = text;
+        t.fontSize = fontSize;
+        return t;
     }
 
     // Draws a frame and reads its screenshot back from the PNG.
@@ -97,6 +106,26 @@
             for (int x = 0; x < kW; ++x) sum += At(x, y).brightness();
         return sum / (kW * kH);
     }
+    // The box around bright pixels (its edges included) and their number: where a light text is on a
+    // dark background.
+    struct Ink {
+        int left = kW, right = -1, top = kH, bottom = -1;
+        int pixels = 0;
+    };
+    // The ink in the rows from firstRow up to, not including, endRow.
+    Ink InkIn(int firstRow = 0, int endRow = kH) const {
+        Ink ink;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (At(x, y).brightness() < 100) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.pixels;
+            }
+        return ink;
+    }
     // Where a world point lands in the screenshot.
     SDL_Point Where(const Camera& cam, Vec3 world) const {
         Vec3 s = cam.WorldToScreenPoint(world);
@@ -129,11 +158,7 @@
     AddSprite("test/square", {2.5f, 1, 0}, {0, 1, 0, 1}).sortingOrder = -1; // behind the red one
     AddSprite("test/nope", {-3, 3, 0}, {0, 1, 0, 1});
     AddSprite("player/body", {-6, -1, 0}, {1, 1, 1, 1}).flipY = true;
-    Object& label = world_->CreateObject("label");
-    label.transform().SetPosition({-4, -2, 0});
-    auto& text = label.AddComponent<TextMesh>();
-    text.text = "HH";
-    text.fontSize = 2;
+    TextMesh& text = AddText("HH", {-4, -2, 0}, 2);
     text.color = {1, 1, 0, 1};
     // a minimap camera drawn later (higher depth) into the top-right corner, over the main view
     Object& mini = world_->CreateObject("Minimap");
@@ -189,11 +214,7 @@
     hanging.sortingLayerName = "Foreground";
     AddSprite("ground/grass", {4, -2.5f, 0}, {1, 1, 1, 1}, 0.9f).transform().SetRotation(-75);
     AddSprite("test/nope", {5, 2, 0}, {0, 1, 0, 0.5f});
-    Object& label = world_->CreateObject("label");
-    label.transform().SetPosition({-1, 1, 0});
-    auto& text = label.AddComponent<TextMesh>();
-    text.text = "AB";
-    text.fontSize = 2;
+    AddText("AB", {-1, 1, 0}, 2);
     AddSprite("test/circle", {-1, 1.2f, 0}, {1, 1, 0, 0.5f}, 0.6f).sortingOrder = 1; // over the text
 
     Shoot();
@@ -221,8 +242,7 @@
 
 TEST_F(WindowScene, PicturesAreMadeOnlyWhenTextOrPixelSizeChanges) {
     AddCamera({0, 0, 0, 1});
-    auto& text = world_->CreateObject("label").AddComponent<TextMesh>();
-    text.text = "score 10";
+    TextMesh& text = AddText("score 10", {0, 0, 0});
     SpriteRenderer& coin = AddSprite("test/circle", {3, 0, 0}, {1, 1, 0, 1});
     world_->Step(1.0f / 60);
     int rasters = system().sprites().rasterCount();
@@ -240,6 +260,75 @@
     world_->Step(1.0f / 60);
     EXPECT_EQ(system().textPictures(), 2);
     EXPECT_EQ(system().sprites().rasterCount(), rasters + 1);
+}
+
+// The anchor is the point of the text's block that sits at the object's position: the text hangs off
+// it to the other side. Another anchor moves the picture and makes no new one.
+TEST_F(WindowScene, ATextHangsFromItsAnchor) {
+    using Anchor = TextMesh::Anchor;
+    struct Case {
+        const char* name;
+        Anchor anchor;
+        int column, row; // the anchor in the block: -1 left or upper, 0 middle, 1 right or lower
+    };
+    const Case cases[] = {
+        {"UpperLeft", Anchor::UpperLeft, -1, -1},   {"UpperCenter", Anchor::UpperCenter, 0, -1},
+        {"UpperRight", Anchor::UpperRight, 1, -1},  {"MiddleLeft", Anchor::MiddleLeft, -1, 0},
+        {"MiddleCenter", Anchor::MiddleCenter, 0, 0}, {"MiddleRight", Anchor::MiddleRight, 1, 0},
+        {"LowerLeft", Anchor::LowerLeft, -1, 1},    {"LowerCenter", Anchor::LowerCenter, 0, 1},
+        {"LowerRight", Anchor::LowerRight, 1, 1},
+    };
+    Camera& cam = AddCamera({0, 0, 0, 1});
+    TextMesh& text = AddText("HH", {1, 1, 0}, 2);
+    SDL_Point at = Where(cam, {1, 1, 0});
+    // how far from the anchor the ink starts, on the side it hangs to; for a middle, how far the
+    // ink's own middle is off
+    auto gap = [](int side, int first, int last, int anchor) {
+        if (side < 0) return first - anchor;
+        if (side > 0) return anchor - last;
+        return std::abs(first + last - 2 * anchor) / 2;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.anchor = c.anchor;
+        Shoot();
+        Ink ink = InkIn();
+        ASSERT_GT(ink.pixels, 60);
+        int across = gap(c.column, ink.left, ink.right, at.x);
+        int down = gap(c.row, ink.top, ink.bottom, at.y);
+        // letters keep a little room to the edges of their block
+        EXPECT_GE(across, -2);
+        EXPECT_LE(across, c.column ? 12 : 3);
+        EXPECT_GE(down, -2);
+        EXPECT_LE(down, c.row ? 12 : 3);
+    }
+    EXPECT_EQ(system().textPictures(), 1);
+}
+
+TEST_F(WindowScene, AlignmentLinesUpTheLinesOfAText) {
+    struct Case {
+        const char* name;
+        TextMesh::Alignment alignment;
+        float share; // of the room beside the short line, how much is on its left
+    };
+    const Case cases[] = {
+        {"Left", TextMesh::Alignment::Left, 0},
+        {"Center", TextMesh::Alignment::Center, 0.5f},
+        {"Right", TextMesh::Alignment::Right, 1},
+    };
+    Camera& cam = AddCamera({0, 0, 0, 1});
+    TextMesh& text = AddText("HHHH\nH", {0, 0, 0}, 2);
+    int middle = Where(cam, {0, 0, 0}).y; // the block is centred there: one line above, one below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.alignment = c.alignment;
+        Shoot();
+        Ink longLine = InkIn(0, middle), shortLine = InkIn(middle, kH);
+        ASSERT_GT(shortLine.pixels, 30);
+        int leftRoom = shortLine.left - longLine.left, rightRoom = longLine.right - shortLine.right;
+        EXPECT_GT(leftRoom + rightRoom, 40);
+        EXPECT_NEAR(leftRoom, (leftRoom + rightRoom) * c.share, 2);
+    }
 }
 
 // A text with a wrap width stays inside it: a long line breaks into several, none wider than the
